The start-up tests leave gaps around repeated starts and quitting. The lock is never let go of without closing it. The category folders get a second pass only within the same second, so a duplicate marker with a later time would go unnoticed, and no home starts with none of them. Removing one given staging folder is not tested, nor is what an empty path does.

Please test these cases, along with a second sweep for earlier staging folders that finds nothing. A mistake here could leave stray markers in people's folders or delete the wrong files.

These tests already fix the main behaviour of the start-up parts, but they mostly look at one run. What happens on the next start and at quit is thinner, and that is where mistakes reach a person's own files. The headers state the rules for these moments clearly enough that I can write checks against them without guessing, and the program itself needs no change.

The clearest weakness is in the category folder test. It calls makeMissingCategoryPaths twice with the same value of when, and then expects Documents to hold one marker. The marker's name is built from that time, so a second marker would get the same name as the first. The rule that a marker is never created over an existing file then hides the difference, and the listing looks right whether or not the second run decided to leave the folder alone.

The values show it. The first run uses 20 December 2026 at 10:05:09, which gives .HV_20-Dec-2026_10_05_09. If the code wrongly chose to mark a folder that holds only an old marker, the present second run would try that same name again and Documents would still list one entry. With a run one day later the name becomes .HV_21-Dec-2026_10_05_09, so the same mistake gives two entries and the comparison fails.

The expectation on Movies, which holds only a hidden file, already catches code that ignores hidden entries in general. It does not catch code that treats an earlier marker as something other than content. The later run does, and I repeat it for Documents, Pictures and the folder reached through the link, because those three are the ones that carry a marker. Movies and Music are compared again as well, since a later run must not start marking them. I keep the run in the same second, because the collision of names is a case of its own. I also assert that the two marker names differ, so that the later run cannot quietly turn into a copy of the earlier one.

The second gap is a home that has none of the folders. The present test makes Library by hand because symlink() needs the parent, so Library/Mail is never created from nothing. The header says that a missing category folder is created and marked, and Library/Mail is the only one of the five with a parent that may also be missing. A new home in a subfolder of the test's folder covers that. I use a subfolder because the fixture may put its own entries at the top of its folder, and I want to compare the complete listing of the home.

In that home the expected top level is Documents, Library, Movies, Music and Pictures, and Library holds Mail alone. Library is only the way to Mail and not a category, so a marker in it would be a mistake, and the listing shows that. I compare relativePaths() with the five names after sorting it, because the header gives the names but promises no order. Stating the names in the test also means that a folder dropped from the list by accident cannot vanish from the check along with it.

Both tests need a listing that includes hidden entries. Today the filter flags sit in a lambda that is bound to one home. I move the flags into a small function that takes a full path, and leave the lambda as a short form that adds the home, so the existing expectations keep their wording. The function asks for sorting by name explicitly, because the new tests compare lists with several entries. The existing comparisons each have a single entry, so the order does not matter to them.

For the lock, the header separates release(), which lets go of the lock while the descriptor stays open, from close(). No test calls release(). The new test starts with an object that holds nothing, where release() must answer false, and then takes the lock. A second object is refused, and its own release() must also answer false. I let it try again after that and expect HeldElsewhere, since a refused object has no claim on the lock and must not be able to free it.

Once the first object releases, the second can take the lock although the first is not closed yet. The order that follows matters most: the first object closes only after the second holds the lock. The locks belong to an open file, so closing the first descriptor must leave the second lock in place. A third object checks this by being refused. With locks that belong to the process as a whole, the close would drop the second holder's lock, and the third attempt would succeed.

I do not check isHeld() straight after release(). It answers whether a descriptor is open, and the descriptor stays open until close(), so it would still be true there. That is a detail of the class rather than a promise worth fixing in a test. After close() the answer must be false, and this I do check.

StagingFolders::remove takes one folder and has no test of its own, although the header assigns it the work at quit. I give it a folder with a file, a hidden file one level down, an empty subfolder, a link to a folder outside and a link to a file outside. The outside file must keep its content. A neighbour whose name is the folder's name plus one more digit must stay too, which would show a removal that works by prefix instead of by path.

The empty path needs more care, because simply calling remove with it and expecting no crash would prove little. In Qt an empty directory path stands for the current folder, so the harmful mistake is to wipe that folder. The test therefore makes a folder of its own the current one for the length of the call, and then checks that its file is still there. It goes back to the previous folder before any expectation is evaluated, so a failure does not leave the process inside a folder that the fixture is about to remove.

For removeEarlier I add a second call at the end of the existing test. By then only the link and the unrelated folder remain in temp, so the answer must be 0, where the first call gave 1. The link must still be there afterwards. This pins down that the count reports folders that went in this call, and that a link passed over once is not taken later.

I leave some cases out on purpose. The headers do not say what remove does with a path that does not exist, or what happens when an ordinary file stands where a category folder belongs, so a check there would only record my guess. The opening comment of the tests lists what they cover, and it has to mention the release, the folder names and the removal of a given folder to stay true.

@@ -1,5 +1,6 @@
-// The start-up's parts in the test process: the version gate's table, the lock file's content and
-// its removal rule, the category folders' marking and the staging folders' removal.
+// The start-up's parts in the test process: the version gate's table, the lock file's content, its
+// release and its removal rule, the category folders' names and marking, and the removal of the
+// staging folders, those of earlier runs as well as a given one.
 
 #include "app/shell/startup/CategoryFolders.h"
 #include "app/shell/startup/SingleInstanceLock.h"
@@ -44,6 +45,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names in a folder, sorted. Hidden is needed because the markers' names start with a dot.
+// Comparing the whole listing also catches any extra entry, not just a missing one.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class SingleInstanceLockTest : public testsupport::TempDirTest {};
 
 TEST_F(SingleInstanceLockTest, AStaleLongerNumberIsReplacedByThisProcessIdExactly)
@@ -77,6 +85,37 @@
     // The object that was refused before is used again here, so a failed acquire must leave it
     // able to try once more.
     EXPECT_EQ(second.acquire(path), SingleInstanceLock::Outcome::Locked);
+}
+
+TEST_F(SingleInstanceLockTest, AReleasedLockIsFreeBeforeItsHolderCloses)
+{
+    const QString path = tempPath(QStringLiteral(".hvkvlock"));
+    SingleInstanceLock first;
+    // Nothing is held yet, so there is nothing to let go of.
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_FALSE(first.release());
+    ASSERT_EQ(first.acquire(path), SingleInstanceLock::Outcome::Locked);
+    EXPECT_TRUE(first.isHeld());
+
+    // A refused object holds nothing either, and its release must not free the first one's lock.
+    SingleInstanceLock second;
+    ASSERT_EQ(second.acquire(path), SingleInstanceLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(second.release());
+    EXPECT_EQ(second.acquire(path), SingleInstanceLock::Outcome::HeldElsewhere);
+
+    // The first object is released but not closed, and the lock can already be taken.
+    EXPECT_TRUE(first.release());
+    ASSERT_EQ(second.acquire(path), SingleInstanceLock::Outcome::Locked);
+
+    // Closing the first object now must not drop the lock of the second. Locks that belong to the
+    // process instead of the open file would be lost here.
+    first.close();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_FALSE(first.release());
+    EXPECT_TRUE(second.isHeld());
+    SingleInstanceLock third;
+    EXPECT_EQ(third.acquire(path), SingleInstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(readAll(path), QByteArray::number(static_cast<qlonglong>(::getpid())));
 }
 
 TEST_F(SingleInstanceLockTest, ANewFileIsOwnerOnlyAndALinkIsNeverFollowed)
@@ -143,6 +182,30 @@
     // Day and time fields are padded to two digits: 5 March at 7:08:09 gives "05-Mar" and
     // "07_08_09". The leading dot makes the marker a hidden file.
     EXPECT_EQ(CategoryFolders::markerName(when), QStringLiteral(".HV_05-Mar-2026_07_08_09"));
+}
+
+TEST_F(CategoryFoldersTest, AHomeWithNoneOfTheFoldersGetsThemAllMarked)
+{
+    const QStringList expected{QStringLiteral("Documents"), QStringLiteral("Library/Mail"), QStringLiteral("Movies"),
+                               QStringLiteral("Music"), QStringLiteral("Pictures")};
+    // Sorted, because the names matter here and not their order.
+    QStringList folders = CategoryFolders::relativePaths();
+    folders.sort();
+    EXPECT_EQ(folders, expected);
+
+    const QString home = tempPath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    CategoryFolders::makeMissingCategoryPaths(home, when);
+
+    // Library is only the way to Library/Mail: it is made, but it gets no marker of its own.
+    const QStringList top{QStringLiteral("Documents"), QStringLiteral("Library"), QStringLiteral("Movies"),
+                          QStringLiteral("Music"), QStringLiteral("Pictures")};
+    EXPECT_EQ(entriesIn(home), top);
+    EXPECT_EQ(entriesIn(home + QStringLiteral("/Library")), QStringList{QStringLiteral("Mail")});
+    const QString marker = CategoryFolders::markerName(when);
+    for (const QString &folder : expected)
+        EXPECT_EQ(entriesIn(home + u'/' + folder), QStringList{marker}) << folder.toStdString();
 }
 
 TEST_F(CategoryFoldersTest, MissingAndEmptyFoldersAreMarkedOthersLeftAlone)
@@ -174,11 +237,7 @@
 
     CategoryFolders::makeMissingCategoryPaths(home, when);
 
-    // Hidden is needed because the marker's name starts with a dot. Comparing the whole listing
-    // also catches any extra entry, not just a missing marker.
-    const auto entries = [&](const QString &folder) {
-        return QDir(home + u'/' + folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
+    const auto entries = [&](const QString &folder) { return entriesIn(home + u'/' + folder); };
     EXPECT_EQ(entries(QStringLiteral("Documents")), QStringList{marker});
     EXPECT_EQ(entries(QStringLiteral("Pictures")), QStringList{marker});
     EXPECT_EQ(entries(QStringLiteral("Movies")), QStringList{QStringLiteral(".hidden")});
@@ -190,6 +249,16 @@
     // A second run in the same second: the markers are already there, nothing else changes.
     CategoryFolders::makeMissingCategoryPaths(home, when);
     EXPECT_EQ(entries(QStringLiteral("Documents")), QStringList{marker});
+
+    // A run on the next day: a second marker would have another name and show in the listing. The
+    // first marker counts as content, so the folders it is in are left alone.
+    const QDateTime later = when.addDays(1);
+    ASSERT_NE(CategoryFolders::markerName(later), marker);
+    CategoryFolders::makeMissingCategoryPaths(home, later);
+    for (const QString &folder : {QStringLiteral("Documents"), QStringLiteral("Pictures"), QStringLiteral("elsewhere")})
+        EXPECT_EQ(entries(folder), QStringList{marker}) << folder.toStdString();
+    EXPECT_EQ(entries(QStringLiteral("Movies")), QStringList{QStringLiteral(".hidden")});
+    EXPECT_EQ(entries(QStringLiteral("Music")), QStringList{QStringLiteral("song.mp3")});
 }
 
 class StagingFoldersTest : public testsupport::TempDirTest {};
@@ -221,6 +290,53 @@
     EXPECT_TRUE(QFileInfo(temp + QStringLiteral("/Halvorn.link")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/kept")));
     EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/Other.abc")));
+
+    // A second call finds no staging folder any more, and the two names left in temp stay.
+    const QStringList left = entriesIn(temp);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(StagingFolders::removeEarlier(temp), 0);
+    EXPECT_EQ(entriesIn(temp), left);
+}
+
+TEST_F(StagingFoldersTest, RemovingOneFolderTakesItsContentsAndNothingElse)
+{
+    const QString temp = tempPath(QStringLiteral("var/tmp"));
+    const QString folder = temp + QStringLiteral("/run.abc123");
+    const QString outside = tempPath(QStringLiteral("outside"));
+    writeFile(QStringLiteral("outside/kept"), QByteArray("keep"));
+    writeFile(QStringLiteral("var/tmp/run.abc123/payload"), QByteArray("x"));
+    writeFile(QStringLiteral("var/tmp/run.abc123/sub/.hidden"), QByteArray("x"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty")));
+    // One link to a folder and one to a file: both go as links, their targets stay.
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(folder + QStringLiteral("/link")).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("/kept")).constData(),
+                        QFile::encodeName(folder + QStringLiteral("/sub/file-link")).constData()),
+              0);
+    // A neighbour whose name starts with the whole name of the removed folder.
+    writeFile(QStringLiteral("var/tmp/run.abc1234/payload"), QByteArray("x"));
+
+    StagingFolders::remove(folder);
+
+    EXPECT_EQ(entriesIn(temp), QStringList{QStringLiteral("run.abc1234")});
+    EXPECT_EQ(entriesIn(temp + QStringLiteral("/run.abc1234")), QStringList{QStringLiteral("payload")});
+    EXPECT_EQ(readAll(outside + QStringLiteral("/kept")), QByteArray("keep"));
+}
+
+TEST_F(StagingFoldersTest, RemovingAnEmptyPathLeavesTheCurrentFolderAlone)
+{
+    // Qt takes an empty folder path for the current folder, so that is the one at risk. The test
+    // makes a folder of its own the current one for the call.
+    writeFile(QStringLiteral("current/kept"), QByteArray("keep"));
+    const QString current = tempPath(QStringLiteral("current"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current));
+    StagingFolders::remove(QString());
+    // Back before any expectation, so the fixture never removes the current folder.
+    const bool restored = QDir::setCurrent(before);
+
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(entriesIn(current), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(readAll(current + QStringLiteral("/kept")), QByteArray("keep"));
 }
 
 } // namespace
